The logon tests say little about the reserve server. The reset of the reserve side is checked only for what becomes of a worker. Its effect on the reserve panels, the connection, the busy pointer and the main window's own reset step goes unchecked. A refused reserve logon has no test, either from the dialog or from a wrong `P2:` at startup, and the automatic start looks at one reserve panel only. Please cover these cases, with the reserve in use and not in use for the reset, so that a regression there fails a test.

The reserve side of a logon has several visible parts: the connection and its flag, status panels 6 to 8, and the database list and server name in the settings form. The manual reserve logon test checks these with six lines of its own. The automatic start, which makes the same kind of logon from `p2:`, compares only panel 6 with "TVRRES". If that path stopped pushing the reserve database list, `form.reserveDatabases` would stay empty and the automatic start test would still pass.

`ResetReserveInfo` is in a weaker position. The test that holds a worker inside its pass calls it twice and looks only at `window.worker.get()`: non-null after the first call, null after the second. Its declared contract is wider. When no reserve is logged on, it empties panels 6 to 8 and drops `ReserveConnection`. With a reserve in use, it also resets the busy pointer and frees a worker whose run has ended. It then runs the hook that the main window supplies.

A concrete input shows the gap. Suppose panel 7 still reads "stale database" when the reset runs and the implementation forgets that panel. Under the present lines of the held-worker test, the worker pointer is still right and the test passes. Under the new lines, panels 6 to 8 are filled before the call and each is compared with an empty string after it, so the leftover text in panel 7 fails the check.

I want the reserve expectations in one place, because four tests need the same set. A helper in the fixture, `expectReserveSideFilled`, checks the flag, the connection, the three panels, the form's server name and the presence of "sales_copy" in the form's list. It takes the expected load database as a parameter, since that is the one value that differs between tests. The manual reserve test then calls it in place of its six lines, and no check is lost: the server, the database, the login, the form name and the list entry are all still compared.

The emptied state gets its own smaller helper, `expectReservePanels`, which compares three texts. The filled check uses it as well, so the panel numbers are written in one reading helper and one writing helper, `fillReservePanels`. I keep the plain numbers 6, 7 and 8 instead of the `StatusPanel` enumerators, because the surrounding checks already use numbers.

The hook is installed in `SetUp`, as the settings form is, and only increments a counter. Installing it for each test would also work, but two tests need it and a counter has no effect on the others. The counter must exist before `logons` can call into it, so I declare it beside the helpers, ahead of the logon object. I compare the counter only where no reserve is logged on. For a logged-on reserve the header's wording leaves open whether the hook runs, and a test should not settle that by guessing.

For the automatic start, I do not set a load database just to have something to compare. The check passes the live value of `ComboLoad`, so panel 7 must show whatever the settings hold. This keeps the test's setup as it is and still ties the panel to its source.

A refused reserve logon needs a test of its own. With "wrong" queued first and the right password second, the dialog must appear twice, the second time with the caption "Reserve Server Logon" and with TVRRES and sa in its fields. After that the reserve side must be filled completely. The log must hold "Login failed", and exactly one box may appear, the one for the refusal. I store the remembered names first, as the other reserve logon does, so the names expected in the dialog are the same whether they are kept from typing or read again.

The startup variant matters more, because there the main logon has already succeeded when the reserve fails. With a right `P1:` and "P2:bad", the failed attempt brings up one reserve dialog, which has no scripted answer and therefore counts as cancelled. The test expects `LogonPending` to be false and the main connection to be in place, while the reserve flag, the connection, the panels and the list stay empty. I leave "-A" out of the parameters, since whether an automatic start should go ahead without its reserve is a separate question that this test should not answer by accident.

The reset itself gets two tests. The first makes a real reserve logon, calls `ResetReserveInfo` while `ReserveConnected` is true, and expects the same connection pointer and the full reserve side to remain. It then sets the flag to false and calls again, now expecting empty panels and no connection. Panel 2 holds "TVRMAIN" throughout, which shows that the clearing stops at the reserve panels.

The second test runs the same reset with `UseReserve` true and then false. Both cases expect empty panels, a dropped connection and one run of the hook. The difference lies in the busy pointer and the ended worker: with the reserve in use the pointer goes off and the worker is freed, and otherwise both stay as they were. For `UseReserve` false, the expected results are therefore `activityBusy()` true and a non-null worker.

That test needs an ended worker, but it does not need a thread. `Finished()` returns true for a `TDumpLoadThread` that was never started, so building one and handing it to `window.worker` is enough and leaves no timing to wait for. The connection can likewise be an unconnected `TSybaseConnect`, because only its release is at stake. A worker that survives its case is freed at the end of the loop body, so the next `Take` finds none and the local host outlives it.

In the held-worker test, the order of events stays as it is. The stale panel texts go in just before the first reset, and the checks after it show that a running worker does not stop the rest of the reset: the panels are emptied and the hook has run once. After the second reset the count must be two. These calls go to the fixture's recording display and not to the holding one, so they cannot block on the held worker.

All of this rests on behaviour that the headers state and that the existing checks already lean on, and no production code has to change. The remaining risk is an expectation that is stricter than the contract. That is why I leave out the hook for a logged-on reserve and the automatic start after a failed `P2:`.

@@ -56,7 +56,33 @@
         // The form is attached before any test runs a logon, so the database lists and server
         // names a logon produces reach `form`.
         logons.SetSettingsForm(&form);
-    }
+        // Stands for what the main window adds to ResetReserveInfo; the tests count its runs.
+        logons.SetResetReserveInfo([this] { ++resetHookRuns; });
+    }
+    // Panels 6 to 8: the reserve server, the load database and the reserve login.
+    void expectReservePanels(const std::string& server, const std::string& database,
+                             const std::string& login) const {
+        EXPECT_EQ(display.panelText(6), server);
+        EXPECT_EQ(display.panelText(7), database);
+        EXPECT_EQ(display.panelText(8), login);
+    }
+    // Everything a successful reserve logon leaves behind, with `database` as the load database.
+    void expectReserveSideFilled(const std::string& database) const {
+        EXPECT_TRUE(window.connections.ReserveConnected);
+        EXPECT_TRUE(window.connections.ReserveConnection);
+        expectReservePanels("TVRRES", database, "sa");
+        EXPECT_EQ(form.reserveServer, "TVRRES");
+        EXPECT_NE(
+            std::find(form.reserveDatabases.begin(), form.reserveDatabases.end(), "sales_copy"),
+            form.reserveDatabases.end());
+    }
+    // Texts of an earlier logon, for a reset to empty.
+    void fillReservePanels() {
+        display.SetStatusText(6, "stale server");
+        display.SetStatusText(7, "stale database");
+        display.SetStatusText(8, "stale login");
+    }
+    int resetHookRuns = 0;
     // The first column of a query's single row, on `connection`.
     static std::string scalar(tvr::client::TSybaseConnect& connection, const std::string& sql) {
         connection.Execute(sql);
@@ -145,12 +171,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Reserve Server Logon");
     EXPECT_EQ(dialogs.shown[0].server, "TVRRES");
     EXPECT_EQ(dialogs.shown[0].user, "sa");
-    EXPECT_EQ(display.panelText(6), "TVRRES");
-    EXPECT_EQ(display.panelText(7), "sales_copy");
-    EXPECT_EQ(display.panelText(8), "sa");
-    EXPECT_EQ(form.reserveServer, "TVRRES");
-    EXPECT_NE(std::find(form.reserveDatabases.begin(), form.reserveDatabases.end(), "sales_copy"),
-              form.reserveDatabases.end());
+    expectReserveSideFilled("sales_copy");
     EXPECT_EQ(live.read(&tvr::config::TDumpLoadSettings::ReservServerName), "TVRRES");
 }
 
@@ -183,10 +204,50 @@
     EXPECT_EQ(display.panelText(2), "TVRMAIN");
     EXPECT_EQ(display.panelText(4), "sa");
     EXPECT_EQ(display.panelText(6), "TVRRES");
+    // The logon without a dialog fills the whole reserve side, as the one with a dialog does.
+    expectReserveSideFilled(live.read(&tvr::config::TDumpLoadSettings::ComboLoad));
     // Program start's second refresh leaves the connection to the worker.
     const std::string before = mainServer->traceText();
     logons.RefreshMainDatabases();
     EXPECT_EQ(mainServer->traceText(), before);
+}
+
+TEST_F(Logons, ReserveLogonRefusedOnceFillsTheReserveSideAfterTheRightPassword) {
+    rememberNames();
+    live.edit([](auto& s) { s.ComboLoad = "sales_copy"; });
+    dialogs.answer({true, "TVRRES", "sa", "wrong"});
+    dialogs.answer({true, "TVRRES", "sa", kReservePassword});
+    logons.LogonReserve();
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Reserve Server Logon");
+    EXPECT_EQ(dialogs.shown[1].server, "TVRRES");
+    EXPECT_EQ(dialogs.shown[1].user, "sa");
+    expectReserveSideFilled("sales_copy");
+    // The main side has no part in a reserve logon.
+    EXPECT_FALSE(window.connections.MainConnected);
+    // One refusal, logged and shown once; the logon that follows adds no box.
+    EXPECT_NE(errors().find("Login failed"), std::string::npos) << errors();
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].text, "Unable establish connection");
+}
+
+TEST_F(Logons, StartupLogonWithAWrongP2KeepsTheMainLogonAndLeavesTheReserveSideEmpty) {
+    rememberNames();
+    window.flags.UseReserve = true;
+    // No answer is queued: the dialog after the refused attempt is cancelled.
+    logons.StartupLogon({std::string("P1:") + kMainPassword, "P2:bad"});
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Reserve Server Logon");
+    EXPECT_NE(errors().find("Login failed"), std::string::npos) << errors();
+    EXPECT_FALSE(window.connections.LogonPending);  // it speaks of the main server alone
+    EXPECT_TRUE(window.connections.MainConnected);
+    EXPECT_EQ(display.panelText(2), "TVRMAIN");
+    EXPECT_FALSE(window.connections.ReserveConnected);
+    EXPECT_FALSE(window.connections.ReserveConnection);
+    expectReservePanels("", "", "");
+    EXPECT_TRUE(form.reserveDatabases.empty());
 }
 
 TEST_F(Logons, StartupLogonCases) {
@@ -351,6 +412,55 @@
 
 }  // namespace
 
+TEST_F(Logons, ResetReserveInfoLeavesALoggedOnReserveAndClearsItOnceItIsGone) {
+    live.edit([](auto& s) { s.ComboLoad = "sales_copy"; });
+    window.flags.UseReserve = true;
+    dialogs.answer({true, "TVRRES", "sa", kReservePassword});
+    logons.LogonReserve();
+    ASSERT_TRUE(window.connections.ReserveConnected);
+    const auto* connection = window.connections.ReserveConnection.get();
+    // A main panel, which no reset of the reserve side may touch.
+    display.SetStatusText(2, "TVRMAIN");
+
+    logons.ResetReserveInfo();
+    EXPECT_EQ(window.connections.ReserveConnection.get(), connection);
+    expectReserveSideFilled("sales_copy");
+
+    window.connections.ReserveConnected = false;
+    logons.ResetReserveInfo();
+    EXPECT_FALSE(window.connections.ReserveConnection);
+    expectReservePanels("", "", "");
+    EXPECT_EQ(display.panelText(2), "TVRMAIN");
+}
+
+TEST_F(Logons, ResetReserveInfoTouchesBusyPointerAndEndedWorkerOnlyWithAReserveInUse) {
+    tvr::testing::ScriptedProcessingHost host(window.connections);
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "reserve in use" : "no reserve in use");
+        window.flags.UseReserve = inUse;
+        window.connections.ReserveConnected = false;
+        // Never connected: only its release matters here.
+        window.connections.ReserveConnection =
+            std::make_shared<tvr::client::TSybaseConnect>("TVRRES", "sa", "unused", "", "");
+        fillReservePanels();
+        display.SetActivityBusy(true);
+        // A worker that was never started counts as ended.
+        window.worker.Take(std::make_unique<tvr::engine::TDumpLoadThread>(
+            window.flags, display, host, tvr::client::LogViews{}));
+        resetHookRuns = 0;
+
+        logons.ResetReserveInfo();
+        expectReservePanels("", "", "");
+        EXPECT_FALSE(window.connections.ReserveConnection);
+        EXPECT_EQ(resetHookRuns, 1);
+        EXPECT_EQ(display.activityBusy(), !inUse);
+        EXPECT_EQ(window.worker.get() == nullptr, inUse);
+
+        // A worker left in place goes before the next case and before `host`.
+        if (window.worker) window.worker.StopAndFree();
+    }
+}
+
 TEST_F(Logons, ResetReserveInfoLeavesAWorkerInsideItsPassAndFreesItOnceItHasEnded) {
     HoldingDisplay holding;
     tvr::testing::ScriptedProcessingHost host(window.connections);
@@ -364,7 +474,11 @@
     window.flags.UseReserve = true;
     window.connections.ReserveConnected = false;
 
+    fillReservePanels();
     logons.ResetReserveInfo();  // freeing it now would wait for the held pass
+    // The rest of the reset does not wait for the worker.
+    expectReservePanels("", "", "");
+    EXPECT_EQ(resetHookRuns, 1);
     EXPECT_NE(window.worker.get(), nullptr);
 
     // The stop request is set before the release, so the worker can end after the held pass; the
@@ -374,4 +488,5 @@
     while (!window.worker.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     logons.ResetReserveInfo();
     EXPECT_EQ(window.worker.get(), nullptr);
-}
+    EXPECT_EQ(resetHookRuns, 2);
+}
